The declaration table tests look at a script only after all its steps have run, and always with a console current. They show names, classes, parents and order, but not whether an object got its argument text or a weight set later. Please cover what a declaration of several steps adds on each step, that argument, name and weight reach the right object, and that a run without a console still declares. The INTEGER and keyword-table tests should also pin the report count, the kept names, the untouched registry, and usable rows for declarations but none for calls or unknown types.

The tests judge a script by what it leaves behind: the registry's objects in draw order with class and parent, and the console lines. That is a good summary for the question of which object each type creates. It is a poor one for the other promises of a declaration, namely that it runs once on every step of its duration, that its argument becomes the constructor text, that the declared name can be used afterwards, and that the console is optional.

The cause lies mostly in the ScriptRun helper. Its constructor always makes its own console current, builds the script and then runs a fixed number of steps in one loop. The comment there says that the five steps of the first case give the three-step "Kugel" declaration time to create all three objects. A case can therefore see three objects at the end, but it cannot tell whether they came one per step or all together on the first step.

I take "Ring:OBJECT(Base);" followed by "3 Kugel:OBJECT(Base);" as the example. With the present helper and five steps, the final registry holds Base, Ring and three Kugel objects. An interpreter that created all three on step 1 would give exactly the same text. If I look after each step instead, the registry must hold one Kugel after step 1, two after step 2, three after step 3, and still three after steps 4 and 5. That sequence is the real meaning of a duration.

To make this possible I move the step loop into a member called advance, and the constructor calls it with its steps argument. Existing callers pass the same two arguments and get the same run. The new case builds the script with 0 steps, which also lets it check that construction alone declares and prints nothing. It then advances one step at a time and compares both the registry and the console lines after every step.

I prefer this to building a fresh ScriptRun for every step count. Fresh runs would need no new member, but they would compare separate runs with each other. One run that moves forward shows directly what a single step adds, and the expected text grows in the same loop as the registry, so a failure names the step.

The second gap concerns the fields that describe leaves out. An object's source and weight do not appear in its output, so a property command that silently did nothing would leave the same text as one that changed the weight of an already registered object with no insertion after it, because the registry reads the weight only at insertion. I could add both fields to describe, but then every expected registry text in the file would have to change, including those for types whose weights these tests have no reason to fix. A second helper that prints the objects of one name as source and weight keeps the existing texts untouched.

The example for it declares Kugel twice, first with the argument Base and then with irgendwas, then declares Ring, and afterwards runs kugel.W=5 and RING.W=-10. The draw order stays Base, Kugel, Kugel, Ring, and describe shows only that. The new helper gives "Base@5 irgendwas@0" for Kugel and "Base@-10" for Ring. This pins several things at once: the argument becomes the source, look-up ignores case, the first match in draw order receives the command, and the later weights are stored although nothing moves.

All the commands in that script come after the last declaration. I choose this on purpose, because inserting into a list whose weights have already been changed raises a separate question about position. The case should fail only when a name, an argument or a weight goes wrong, not because of a subtle insertion rule.

The third gap is the console. In the engine the process-wide console pointer is null unless console mode is on or a headless run records the log, so an ordinary run declares everything without one. The present constructor never leaves it null. I add a parameter that defaults to true, so every present run keeps its console, and one new case passes false. It declares an object, a light, a text and an INTEGER variable, and expects the full registry, the variable with value 4, and an empty log.

That case must stay free of script errors. Without a console, the script's error report goes to a message box instead of a console line, which is no use in an automated run. I therefore keep the refused eleventh variable in the existing INTEGER case, which has a console, and give the run without a console only valid statements.

The INTEGER case itself can say more at little cost. It already checks the values and that the report follows the console line of V10. It does not check that this is the only report, that the kept variables have the right names, or that the scene registry stays alone with Base. The new expectations are a report count of 1, the names A and V9 at indices 0 and 9, and a registry of just "Base:PlacedObject". A declaration that stored the value under a wrong name, or registered an object as well, would then be caught.

Of the rows themselves, the keyword-table case currently checks only whether one exists for each type id. A row that carried the wrong kind, or had neither a create nor a declare function, would pass it. I check both for every row found, but I do not demand that exactly one of the two functions is set, since the types only need some way to do their work. I also ask for the built-in call ids 40 to 49, the plain call kind 0 and the unknown type -1, and expect no row for any of them.

Two ScriptRun objects should not be alive at the same time, because the console pointer is process-wide and the current registry probably is too. Each new case therefore holds just one run, and its destructor unsets the console as before. The opening comment has to follow as well, since it describes what the file checks and says that ScriptRun runs a fixed number of steps, which no longer holds once a case can advance a run itself.

@@ -1,9 +1,12 @@
 /*
  * Checks the declaration table by running scripts on an EngineHost and looking at what they leave
  * behind: the registry's objects in draw order with class and parent, and the console lines that
- * declarations print. It also checks INTEGER variables and that every declaration kind in the
- * keyword table has a row. describe flattens the registry into one line. ScriptRun builds a script
- * from text, runs a fixed number of steps and gathers console lines at levels 0 and 1.
+ * declarations print. It also checks what each step of a duration adds, that names, arguments and
+ * weights reach the objects, that a run without a console still declares, INTEGER variables, and
+ * that every declaration kind in the keyword table has a usable row, unlike calls and unknown types.
+ * describe flattens the registry into one line; details does so for the objects of one name.
+ * ScriptRun builds a script from text, runs as many steps as a case asks for and gathers console
+ * lines at levels 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
   return text;
 }
 
+// The objects called `name` in draw order as "source@weight": the constructor text and the present
+// weight, which describe leaves out.
+std::string details(const ObjectRegistry& registry, const std::string& name) {
+  std::string text;
+  for (int i = 0; i < registry.count(); ++i) {
+    const SceneObject* o = registry.at(i);
+    if (o->name != name) continue;
+    text += (text.empty() ? "" : " ") + o->source + "@" + std::to_string(o->weight);
+  }
+  return text;
+}
+
 struct ScriptRun {
   ConsoleLog console;
   ObjectRegistry registry;
@@ -39,13 +54,18 @@
   EngineHost host{DeclarationTarget{&registry, {nullptr, systemGlyphRasterizer}, nullptr}};
   std::unique_ptr<Script> script;
 
-  ScriptRun(const std::string& text, int steps) {
+  ScriptRun(const std::string& text, int steps, bool withConsole = true) {
     // The console is made current before the script is built, so lines printed while loading land
-    // in this log. The destructor unsets it again.
-    setCurrentConsole(&console);
+    // in this log. The destructor unsets it again. Without a console the engine prints nowhere, as
+    // in an ordinary run of the demo.
+    setCurrentConsole(withConsole ? &console : nullptr);
     script = std::make_unique<Script>(Script::FromText{}, text, &host);
-    // Each loop pass runs one script step. In the first case the five steps give the three-step
-    // "Kugel" declaration time to create all three objects.
+    // In the first case the five steps give the three-step "Kugel" declaration time to create all
+    // three objects.
+    advance(steps);
+  }
+  // Each loop pass runs one script step.
+  void advance(int steps) {
     for (int i = 0; i < steps; ++i) script->step();
   }
   ~ScriptRun() { setCurrentConsole(nullptr); }
@@ -111,6 +131,45 @@
   }
 }
 
+TEST(DeclarationTable, ADurationDeclaresOncePerStep) {
+  ScriptRun run("Ring:OBJECT(Base);\n3 Kugel:OBJECT(Base);", 0);
+  EXPECT_EQ(describe(run.registry), "Base:PlacedObject") << "building the script declares nothing";
+  EXPECT_EQ(run.lines(), "") << "building the script prints nothing";
+  // Both statements are active from the first step: Ring runs once, Kugel on steps 1 to 3.
+  std::string registry = "Base:PlacedObject Ring:PlacedObject";
+  std::string lines = "Ring neues Dummy.";
+  for (int step = 1; step <= 5; ++step) {
+    run.advance(1);
+    if (step <= 3) {
+      registry += " Kugel:PlacedObject";
+      lines += "|Kugel neues Dummy.";
+    }
+    EXPECT_EQ(describe(run.registry), registry) << "after step " << step;
+    EXPECT_EQ(run.lines(), lines) << "after step " << step;
+  }
+}
+
+TEST(DeclarationTable, NamesArgumentsAndWeightsReachTheObjects) {
+  // The commands write the names in another case. Two objects are called Kugel; the command reaches
+  // the first in draw order. The new weights are kept although nothing moves any more.
+  const ScriptRun run(
+      "Kugel:OBJECT(Base);\nKugel:OBJECT(irgendwas);\nRing:OBJECT(Base);\nkugel.W=5;\nRING.W=-10;", 1);
+  EXPECT_EQ(describe(run.registry),
+            "Base:PlacedObject Kugel:PlacedObject Kugel:PlacedObject^Base Ring:PlacedObject");
+  EXPECT_EQ(details(run.registry, "Kugel"), "Base@5 irgendwas@0");
+  EXPECT_EQ(details(run.registry, "Ring"), "Base@-10");
+}
+
+TEST(DeclarationTable, WithoutAConsoleDeclarationsStillRun) {
+  const ScriptRun run("A:OBJECT(x);\nL:LIGHT(0);\nT:STRING(a);\nN:INTEGER(4);", 1, false);
+  EXPECT_EQ(describe(run.registry),
+            "L:Light^Base Base:PlacedObject A:PlacedObject^Base T:PlacedObject^Base Letter:Sprite^T");
+  EXPECT_EQ(run.lines(), "") << "the log was never made current";
+  const VariableTable& v = run.script->variables();
+  ASSERT_EQ(v.count(), 1);
+  EXPECT_EQ(v.variable(0).value, 4.0);
+}
+
 TEST(DeclarationTable, VariablesHoldAtoiAndTheEleventhIsRefused) {
   std::string text = "A:INTEGER(2.9);\nB:INTEGER(-7x);\nC:INTEGER(abc);\n";
   // Adds V3 to V10, eight more variables, for eleven declarations in all; V10 is the eleventh.
@@ -123,6 +182,9 @@
             std::vector<double>({2, -7, 0, 18})) << "atoi of 2.9, -7x, abc; V9 is the tenth";
   EXPECT_NE(run.lines().find("V10 neues Integer.|Zeile: 11  Zuviele Variablen"), std::string::npos)
       << "the console line comes before the report: " << run.lines();
+  EXPECT_EQ(run.script->reportCount(), 1) << "only the eleventh is reported";
+  EXPECT_EQ(v.variable(0).name + " " + v.variable(9).name, "A V9");
+  EXPECT_EQ(describe(run.registry), "Base:PlacedObject") << "a variable is no scene object";
 }
 
 TEST(DeclarationTable, EveryDeclarationKindHasARow) {
@@ -132,6 +194,17 @@
   for (int id = KeywordTable::kFirstType; id <= KeywordTable::kLastType; ++id) {
     const bool declaration = kind::isDeclarationKind(id);
     EXPECT_EQ(declaration, !table.keyword(id).empty() && id != kind::kEnde && id != kind::kStart) << id;
-    EXPECT_EQ(findDeclarationType(id) != nullptr, declaration) << id;
-  }
-}
+    const DeclarationType* type = findDeclarationType(id);
+    EXPECT_EQ(type != nullptr, declaration) << id;
+    if (!type) continue;
+    // The row is the one asked for and has a way to do its work.
+    EXPECT_EQ(type->kind, id);
+    EXPECT_TRUE(type->create || type->declare) << id;
+  }
+  // Calls share the number space with the types but declare nothing, and neither does a type word
+  // that is not in the table.
+  for (int id = KeywordTable::kFirstCall; id <= KeywordTable::kLastCall; ++id)
+    EXPECT_TRUE(findDeclarationType(id) == nullptr) << id;
+  EXPECT_TRUE(findDeclarationType(kind::kCall) == nullptr);
+  EXPECT_TRUE(findDeclarationType(kind::kUnknownType) == nullptr);
+}
